When the window's buttons or content frame are renamed or missing, the FramelessWindow tests for the close result, the minimise button, the title button layout and the title bar mode crash instead of failing. If a click on the close button does not end the dialog, the close result test blocks in exec(). Other failures say too little: a combined visibility check does not tell which title button is wrong, and the corner radius check does not show the style sheet. These cases should end as ordinary failures that name the cause, with today's expectations unchanged.

These tests reach the window's parts through `findChild` with object names such as `buttonClose`, `buttonMinimize` and `contentWidget`. The names are plain strings, so renaming an object inside the window still compiles and only shows at run time. The present lines call `click()`, `isVisible()`, `styleSheet()` or `parentWidget()` on the result straight away. When the lookup returns null, that is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. It takes down the whole executable, so the functions that would have run later report nothing, and the log does not say which name was not found. I want a missing part to fail the one function that needs it, with a message that leads to the cause.

The close result test has a second problem. It schedules a click after 10 ms and then calls `window.exec()`, which returns only when the dialog is finished. If the click does nothing, for example because the button is disabled or its slot is no longer connected, nothing else in the test ends the loop. The run then sits there until something outside the test stops it, and the comparison with `closeResult` is never reached.

The third problem is messages that are true but thin. `QVERIFY(close->isVisible() && minimise->isVisible())` reports that the whole expression was false, without saying which half. The check for `border-radius` prints the `contains` expression, but neither the radius it looked for nor the style sheet it searched. In both cases the next step is to add debug output and run again, which the test can spare us.

For the lookups I add a small template, `missingPart`, that builds the text for `QVERIFY2`. It gives the class name and the wanted object name, and then lists the names of all children of that class. The list is the useful half: if `buttonClose` is missing but a similar name is present, it is a rename, and if no other name fits, the button was probably never created. Children without an object name appear as `(unnamed)`, because an empty entry between commas would be easy to overlook.

I considered a helper that does the lookup and records the failure itself. The Qt Test macros return from the enclosing function, so inside a helper they would leave only the helper, and the test would continue with a null pointer. Every caller would then need its own check again. With `QVERIFY2` in the test body, the return happens in the right function and the reported line is that of the test.

For the blocked dialog I add a second single-shot timer of 5000 ms in front of `exec()`. It sets `gaveUp` and calls `window.done(0)`, so `exec()` returns and the test can judge what happened. The failure text contains the limit and the number of `buttonClicked` signals recorded in `mButtons`. A count of 0 points at the button or its connection, while a count of 1 means that the signal went out and the dialog still stayed open.

The order of the checks matters here. In the row named "default", `closeResult` is 0, and the fallback also finishes the dialog with 0 and emits `finished` once. Comparing the result first would therefore look like a success, and only the later check of `mButtons` might notice something. I store the result of `exec()`, check `gaveUp` first and compare the result afterwards.

The fallback must not turn a slow but correct run into a failure. If the machine stalls before the event loop starts, both timers can be due in the same pass, and the second can fire although the click has already ended the dialog. The fallback therefore returns early when the `finished` spy has recorded a signal. In a normal run it never fires: the window is its context object, so the timer is dropped when the window is destroyed at the end of the row.

For the visibility checks I compare masks instead of splitting the condition into separate checks. `shownButtons` returns the sum of `Minimize` and `Close` for the buttons that are visible, which is the same encoding that `setTitleButtons` takes. Suppose the call with 3 leaves the minimise button hidden. The present line only says that the conjunction is false, while the new comparison reports 2 as the actual value and 3 as the expected one, so the missing bit is the minimise button. Separate checks would stop at the first wrong button and hide the state of the other.

The same comparison serves the initial state and the state after `setTitleButtons(0)`. It demands exactly what the old conditions demanded: only the close button at first, then both, and finally neither. The initial expectation is written as `FramelessWindow::Close`, because it is the enum value and not a number chosen by the test. No check becomes weaker through this.

The layout test also divides by `close->minimumHeight()`. If the button lost its minimum size, that would be an integer division by zero, which on common platforms kills the process just like a null pointer. A check in front of the calculation turns it into a failure that says what is wrong with the button. The label of the title bar gets a check of its own, because it is looked up by type alone and `missingPart` would have no name to print.

For the corner radius I keep the expected fragment in a variable and put it in front of the actual style sheet in the message. With a bar height of 40 the fragment is `border-radius:8px`. If the window wrote 10px instead, the present line would show only the source expression, whereas the new text shows the 8px fragment followed by the sheet with the wrong value. The fragment comes first because a style sheet can be long, and the short half should stay easy to find.

The window itself does not change, and the tests still expect the same results, signals and geometry. What needs pinning down is mostly the failure side, which a passing run cannot show. It can be checked by hand by temporarily misspelling an object name in one test, and by leaving out the scheduled click so that the fallback ends the dialog. Both should give one failed function with a readable message, and the functions after it should still run.

@@ -51,6 +51,29 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), window.mapToGlobal(QPointF(1, 1)), button,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// The tests know the window's parts only by object name, so a rename in the window still compiles
+// here. This text for a failed lookup names the missing part and lists the parts of that type which
+// do exist, which tells a renamed part from one that was never created.
+template <typename Part>
+QByteArray missingPart(const FramelessWindow& window, const QString& name)
+{
+    QStringList present;
+    const auto parts = window.findChildren<Part*>();
+    for (const Part* part : parts)
+        present << (part->objectName().isEmpty() ? QStringLiteral("(unnamed)") : part->objectName());
+    const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+    const QString list = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 named %2 in the window, present: %3").arg(type, name, list).toUtf8();
+}
+
+// The visible title buttons in the encoding of setTitleButtons(). Comparing the sum shows in one
+// message which button is wrong, where a combined condition would only be false.
+int shownButtons(const QPushButton& minimise, const QPushButton& close)
+{
+    return (minimise.isVisible() ? int(FramelessWindow::Minimize) : 0)
+           + (close.isVisible() ? int(FramelessWindow::Close) : 0);
 }
 
 // Drags from `local` by `delta` with the left button and releases.
@@ -292,11 +315,30 @@
         // previous row.
         mButtons.clear();
         QSignalSpy finished(&window, &QDialog::finished);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonClose"));
+        QVERIFY2(button, missingPart<QPushButton>(window, QStringLiteral("buttonClose")).constData());
         // The click is scheduled beforehand because exec() blocks until the dialog is done. With
         // the window as context the timer is dropped if the window goes away first.
-        QTimer::singleShot(10, &window,
-                           [&window]() { window.findChild<QPushButton*>(QStringLiteral("buttonClose"))->click(); });
-        QCOMPARE(window.exec(), closeResult);
+        QTimer::singleShot(10, &window, [button]() { button->click(); });
+        // A click without effect would leave exec() blocked for good, so a second timer ends the
+        // dialog and lets the test report the failure.
+        const int limitMs = 5000;
+        bool gaveUp = false;
+        QTimer::singleShot(limitMs, &window, [&]() {
+            // After a stall both timers can be due in the same pass. The click has then already
+            // ended the dialog, and there is nothing to give up on.
+            if (finished.count() > 0)
+                return;
+            gaveUp = true;
+            window.done(0);
+        });
+        const int result = window.exec();
+        // Checked before the result: giving up also yields 0, which is what the first row expects.
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the close button did not end the dialog within %1 ms, "
+                                                    "buttonClicked signals seen: %2")
+                                         .arg(limitMs)
+                                         .arg(mButtons.size())));
+        QCOMPARE(result, closeResult);
         // One click must end the dialog once: a second finished signal would make callers handle
         // the answer twice.
         QCOMPARE(finished.count(), 1);
@@ -310,7 +352,9 @@
         window.setTitleButtons(3);
         window.show();
         QSignalSpy spy(&window, &FramelessWindow::buttonClicked);
-        window.findChild<QPushButton*>(QStringLiteral("buttonMinimize"))->click();
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonMinimize"));
+        QVERIFY2(button, missingPart<QPushButton>(window, QStringLiteral("buttonMinimize")).constData());
+        button->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<FramelessWindow::WindowButtonType>(), FramelessWindow::Minimize);
     }
@@ -325,12 +369,13 @@
         // real size before the geometry below can be derived from it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* close = window.findChild<QPushButton*>(QStringLiteral("buttonClose"));
+        QVERIFY2(close, missingPart<QPushButton>(window, QStringLiteral("buttonClose")).constData());
         auto* minimise = window.findChild<QPushButton*>(QStringLiteral("buttonMinimize"));
-        QVERIFY(close->isVisible());
-        QVERIFY(!minimise->isVisible());
+        QVERIFY2(minimise, missingPart<QPushButton>(window, QStringLiteral("buttonMinimize")).constData());
+        QCOMPARE(shownButtons(*minimise, *close), int(FramelessWindow::Close));
 
         window.setTitleButtons(3);
-        QVERIFY(close->isVisible() && minimise->isVisible());
+        QCOMPARE(shownButtons(*minimise, *close), 3);
         QWidget* bar = close->parentWidget();
         const int H = bar->height();
         const int W = bar->width();
@@ -339,33 +384,42 @@
         // 40 that is b = 36, d = 4 and a top offset of (40 - 36) / 2 = 2.
         const int b = int(0.9 * H);
         const int d = int(0.1 * H);
+        // The height is the divisor below, and an integer division by zero would end the program.
+        QVERIFY2(close->minimumHeight() > 0, "buttonClose has no minimum height to take its proportions from");
         // Keeps the proportions of the button's minimum size. The multiplication comes first,
         // since dividing the integers first would lose the fraction.
         const int w = b * close->minimumWidth() / close->minimumHeight();
         QCOMPARE(close->geometry(), QRect(W - w - d, (H - b) / 2, w, b));
         QCOMPARE(minimise->geometry(), QRect(W - 2 * (w + d), (H - b) / 2, w, b));
         QLabel* title = bar->findChild<QLabel*>();
+        QVERIFY2(title, "the parent of buttonClose holds no QLabel for the title");
         // The title leaves as much room on the left as the buttons take on the right, which
         // centres it on the whole bar. With W = 360, w = 36 and d = 4, x is 280 and the title runs
         // from 80 to 280.
         const int x = W - 2 * (w + d);
         QCOMPARE(title->geometry(), QRect(W - x, 0, 2 * x - W, H));
-        QVERIFY(window.styleSheet().contains(QStringLiteral("border-radius:%1px").arg(int(0.2 * H))));
+        const QString radius = QStringLiteral("border-radius:%1px").arg(int(0.2 * H));
+        // The expected part comes first in the text, since the style sheet can be long.
+        QVERIFY2(window.styleSheet().contains(radius),
+                 qPrintable(QStringLiteral("expected %1 in the style sheet: %2").arg(radius, window.styleSheet())));
 
         window.setTitleButtons(0);
-        QVERIFY(!close->isVisible() && !minimise->isVisible());
+        QCOMPARE(shownButtons(*minimise, *close), 0);
     }
 
     void titleBarMode()
     {
         FramelessWindow window;
         auto* frame = window.findChild<QFrame*>(QStringLiteral("contentWidget"));
+        QVERIFY2(frame, missingPart<QFrame>(window, QStringLiteral("contentWidget")).constData());
+        auto* close = window.findChild<QPushButton*>(QStringLiteral("buttonClose"));
+        QVERIFY2(close, missingPart<QPushButton>(window, QStringLiteral("buttonClose")).constData());
         QCOMPARE(frame->styleSheet(), QStringLiteral("QFrame#contentWidget{border:1px solid rgb(70,70,70);}"));
         window.setTitleBarMode(1);
         QCOMPARE(frame->styleSheet(), QString());
         // Asks for isHidden() because this window is not shown: isVisible() would be false in
         // either mode.
-        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("buttonClose"))->parentWidget()->isHidden());
+        QVERIFY(close->parentWidget()->isHidden());
     }
 
     void centralWidget()
